When an exported file fails a whole-content comparison, the failure text hardly helps. The golden run test says only that the bytes differ from the stored file. The test that a failed re-export keeps the earlier file dumps both binary contents. In both tests, the failure text should name the first differing byte, the packet of the expected file it falls in, and the two values, including when one file is shorter than the other. The re-export test should stop dumping the contents. Both checks must stay as strict as they are, and the wording itself should be covered by a test.

Two tests compare an exported file as a whole, and both report a mismatch badly. The golden run test uses EXPECT_TRUE(got == want), with a message that the exported bytes differ from the path in golden_file(). The re-export test uses EXPECT_EQ on the contents read from the board root and on before. GoogleTest then prints both strings, which for a binary file means a long run of escapes that nobody can read by eye.

The comparisons are strict enough; only their text is poor. The golden test has a size check just before, but that helps only when the length changes. If a scaled value or a settings field changes, the sizes agree and the developer learns only that something is different. The next step is then a hex dump of two files and a manual walk through the packets, which the test can do itself because it already holds both strings.

I want a small function that takes the bytes obtained and the bytes wanted and returns one sentence. std::mismatch with both end iterators finds the first position where the contents part and also copes with different lengths. To turn that offset into a place in the format, the function walks the wanted file: 8 bytes of magic, then packets that each start with a 4-byte tag and a 4-byte little-endian length, which read_u32_le decodes. I walk the wanted file and not the other one, because its length fields are the ones to trust when the two disagree.

One alternative is to decode both files with read_test_result_file and compare field by field. That would give field names, but it needs a long list of expectations, and it gives nothing useful when the damaged file is rejected by the reader. Another is to keep EXPECT_EQ and let GoogleTest print the strings, which is what makes the re-export failure unreadable today. A raw offset alone would be simpler, but the tag is what points a maintainer to the code that wrote the packet.

Take a tiny wanted file of 26 bytes: the magic, a HEAD packet with the value "ab", and an empty TAIL packet. If the other file has "ac", the sizes match, and a comparison worded like the present golden one says only that the bytes differ. The new text is "byte 17, packet 0 (HEAD) at its byte 9: 99, wanted 98". Byte 9 counts from the start of the tag, so the value itself begins at byte 8.

The edges are where such a sentence easily goes wrong. If the other file stops after 20 bytes, there is no byte to show, so the text says "end of file" in its place and still names the TAIL packet. If the other file has one extra byte, the offset equals the wanted size, and the wanted side reads "end of file", with the position counted on from the TAIL packet. A difference within the first 8 bytes belongs to no packet and is reported as lying in the magic. Equal contents give an empty text, although the assertions evaluate the message only on a failure.

In the re-export test I read the file into a local string first and then use EXPECT_TRUE(after == before), as the golden test does. This is the same equality as before, so nothing is loosened, and a failure no longer prints the binary contents. In the golden test the condition and the size check stay, and the path stays at the front of the message. The comment there about a plain condition remains correct.

Since the function runs only when another test fails, a mistake in it could go unnoticed until the day it is needed. I therefore pin its exact wording with a test of its own on the 26-byte example: equal files, a changed value, a changed magic, a file cut short and a file with a byte too many. That test needs no database and no board root. <algorithm> and the byte helpers are probably already included, since read_u32_le and std::find are ordinary needs of these tests, and I will confirm that when I build.

@@ -57,6 +57,27 @@
     d.capacity = cap;
     d.elapsed = elapsed;
     return d;
+}
+
+// Says where a file first departs from the wanted one, for the message of a failed comparison: the
+// packet of the wanted file, counted from 0, the position from the start of its tag, and both
+// bytes in decimal. Empty for equal files.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (parted.first == got.end() && parted.second == want.end()) return "";
+    const size_t offset = static_cast<size_t>(parted.second - want.begin());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(want.data());
+    std::string place = "the magic";
+    size_t index = 0;
+    // The 8-byte magic, then packets of a 4-byte tag, a 4-byte length and the value.
+    for (size_t at = 8; at <= offset && at + 8 <= want.size(); at += 8 + read_u32_le(bytes + at + 4))
+        place = "packet " + std::to_string(index++) + " (" + want.substr(at, 4) + ") at its byte " +
+                std::to_string(offset - at);
+    const auto byte_of = [offset](const std::string& file) {
+        if (offset >= file.size()) return std::string("end of file");
+        return std::to_string(static_cast<unsigned char>(file[offset]));
+    };
+    return "byte " + std::to_string(offset) + ", " + place + ": " + byte_of(got) + ", wanted " + byte_of(want);
 }
 
 // Exports one run with the three steps in the order the test-data pages run them.
@@ -611,7 +632,9 @@
     EXPECT_NE(console.err().find("分配单体电池信息内存失败"), std::string::npos);
     EXPECT_EQ(r.tail, 1);
     EXPECT_EQ(files_in("mnt/usbdisk/data"), std::vector<std::string>({fs::path(path).filename().string()}));
-    EXPECT_EQ(root.read(fs::relative(path, root.path()).string()), before);
+    const std::string after = root.read(fs::relative(path, root.path()).string());
+    // A plain condition, so a failure names the place and does not print both binary texts.
+    EXPECT_TRUE(after == before) << "the earlier file changed: " << first_difference(after, before);
 }
 
 TEST_F(Export, AStickPulledDuringTheExportLeavesNothingBehind) {
@@ -961,8 +984,26 @@
     EXPECT_EQ(got.size(), want.size());
     // Compared as a plain condition, so a failure does not print both binary texts. The sizes are
     // compared separately just before to give a first hint.
-    EXPECT_TRUE(got == want) << "the exported bytes differ from " << golden_file();
+    EXPECT_TRUE(got == want) << "the exported bytes differ from " << golden_file() << ": "
+                             << first_difference(got, want);
     read_back(exporter.file_path);
+}
+
+// The text is only seen when another test fails, so its wording is checked here.
+TEST(ExportFileMessage, ADifferenceIsNamedByItsPacket) {
+    // HEAD starts at byte 8 with a value of two bytes, TAIL at byte 18 with none: 26 bytes.
+    const std::string want =
+        std::string("MAGICMAG") + "HEAD" + std::string("\2\0\0\0", 4) + "ab" + "TAIL" + std::string(4, '\0');
+    EXPECT_EQ(first_difference(want, want), "");
+    std::string value = want;
+    value[17] = 'c';
+    EXPECT_EQ(first_difference(value, want), "byte 17, packet 0 (HEAD) at its byte 9: 99, wanted 98");
+    std::string magic = want;
+    magic[0] = 'm';
+    EXPECT_EQ(first_difference(magic, want), "byte 0, the magic: 109, wanted 77");
+    EXPECT_EQ(first_difference(want.substr(0, 20), want),
+              "byte 20, packet 1 (TAIL) at its byte 2: end of file, wanted 73");
+    EXPECT_EQ(first_difference(want + "x", want), "byte 26, packet 1 (TAIL) at its byte 8: 120, wanted end of file");
 }
 
 TEST(ExportWiring, TheControllerCreatesItsExporter) {
